A button clip often holds parts that take input themselves, such as a text label beside an icon. If the player presses on one part and lets go on another, no click happens, although the hand cursor shows over both and the pointer is still on the same button. Such a press and release should count as one click on that button, so that a small slip of the finger does not lose the tap. Sliding from one button to another, or off a button, must still not click, and a button with its own input off must not receive this click.

In pointerUp, a click depends on the identity of one object. The code takes a handle to the object under the release point, sends PointerUp, reads pressed_, and sends Click only if the two are the same DisplayObject. That is right for a button whose drawing consists only of shapes, because shapes take no input and the tap then goes to the clip itself. It fails once a button contains text fields or clips with input on, because each of those can be a tap target in its own right.

handCursorAt already treats a button differently. It starts at the tap target and climbs through parent(), and it answers true as soon as it meets an object with buttonMode() and useHandCursor() on. So the cursor says that the whole area is one button, while the click rule works on whichever part lies under the pointer. I want the click rule to use the same notion of a button as the cursor.

Take a button clip covering x from 100 to 180 and y from 100 to 130, with an interactive label over x 100 to 140 and an icon clip over x 150 to 170. A press at (120, 115) stores the label in pressed_, and a release at (160, 115) finds the icon. Today the two pointers differ, so no Click is sent, even though handCursorAt is true at both points. With the new rule, the nearest button above the label and the nearest button above the icon are the same clip, so Click is sent with that clip as its target and bubbles up from there.

I choose the button as the target, not the label or the icon, because neither part received both halves of the gesture. A Click listener on the label alone should not run when the finger came up on the icon, and the same holds the other way round. When press and release do land on the same object, that object stays the target exactly as now, whether or not it sits inside a button. Listeners on the parts therefore see no difference for an ordinary tap.

Another option is to send the click to the nearest common ancestor of the two objects, whatever it is. That is too broad here, because any two objects on the stage share at least the stage, so every drag across the scene would end in a click somewhere. Requiring buttonMode() limits the rule to objects that the author has marked as buttons. It also fits the header's description of a click as a down and an up on the same object, since the button is the object that both belong to.

Nested buttons need a precise rule. I compare the nearest button of the press with the nearest button of the release, and I do not look for any button that contains both. If a card in button mode holds a small close button, pressing the close button and sliding onto the card is how a player backs out, and it must not click the card. The nearest buttons are then the close button and the card, so nothing is sent. Sliding between two inner buttons of one card gives two different nearest buttons as well, and again no click.

The climb stops below the stage, as handCursorAt does today. If neither point belongs to a button, both lookups give nullptr, and that must not count as a match, so the rule requires a real button before it compares. A button whose mouseEnabled() is off can still contain parts that take input. Making such a button the target of an event would go against its own switch, so it gets no click from this rule. The check applies only to this new case and leaves the same-object case alone.

Timing matters because a PointerUp listener may change the tree. A button might swap its artwork on release and destroy the part under the pointer. I therefore look up the release's button before PointerUp goes out and keep it in a Handle, just as upOn is kept. If the released part dies but the button lives, the click can still reach the button. If the button itself is destroyed, the handle reads as empty and no click follows. If the pressed object has been destroyed, there is no click either, which is how the code behaves now.

handCursorAt can share the same lookup. It must still continue past a button that has useHandCursor() off, because an outer button may still want the hand. So it moves from each button to the next one above and returns the same answers as today. Sharing the lookup means that the cursor and the click cannot drift apart on what counts as a button.

Tests should pin down the label-to-icon case with exactly one click whose target is the button, and the same gesture with buttonMode off giving none. They should also cover sliding between sibling buttons, sliding from an inner button onto its outer one, and a button with its input off. One more test should destroy the released part in a PointerUp listener and expect the button's click. One caller effect is worth knowing: a scripted drag that starts and ends on different parts of one button now ends in a click.

@@ -1,6 +1,18 @@
 #include "runtime/stage.h"
 
 namespace rt {
+
+namespace {
+
+// The nearest object in button mode at or above `from`, below the stage: the
+// button that a press or a release on `from` belongs to. nullptr when none.
+DisplayObject* enclosingButton(DisplayObject* from, const Container* stage) {
+  for (DisplayObject* o = from; o && o != stage; o = o->parent())
+    if (o->buttonMode()) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 DisplayObject* Stage::leafTarget(DisplayObject& leaf) {
   // The nearest interactive object at or above the leaf that takes input.
@@ -48,8 +60,9 @@
 }
 
 bool Stage::handCursorAt(Point p) {
-  for (DisplayObject* o = tapTarget(p); o && o != this; o = o->parent())
-    if (o->buttonMode() && o->useHandCursor()) return true;
+  // A button without the hand leaves the choice to a button around it.
+  for (DisplayObject* b = enclosingButton(tapTarget(p), this); b; b = enclosingButton(b->parent(), this))
+    if (b->useHandCursor()) return true;
   return false;
 }
 
@@ -73,6 +86,24 @@
   }
 }
 
+namespace {
+
+// What a press on `pressed` and a release on `released` click, or nullptr.
+// The same object twice is a click on it. Two different parts of one button
+// are a click on the button (`releasedIn` is the release's button). Only the
+// nearest buttons count: sliding off an inner button onto the one around it
+// clicks neither.
+DisplayObject* clickTarget(DisplayObject* pressed, DisplayObject* released, DisplayObject* releasedIn,
+                           const Container* stage) {
+  if (!pressed) return nullptr;
+  if (pressed == released) return pressed;
+  DisplayObject* button = enclosingButton(pressed, stage);
+  if (!button || button != releasedIn) return nullptr;
+  return button->mouseEnabled() ? button : nullptr;  // input off: its parts only
+}
+
+}  // namespace
+
 void Stage::pointerDown(Point p) {
   pointer_ = p;
   DisplayObject* t = tapTarget(p);
@@ -89,10 +120,15 @@
   pointer_ = p;
   DisplayObject* t = tapTarget(p);
   Handle<DisplayObject> upOn = t->handle();
+  // Found before the listeners run: they may destroy the part under the
+  // pointer while its button lives on.
+  Handle<DisplayObject> upIn;
+  if (DisplayObject* button = enclosingButton(t, this)) upIn = button->handle();
   send(EventType::PointerUp, t, p);
   DisplayObject* pressed = pressed_.get();
   pressed_.reset();
-  if (pressed && pressed == upOn.get()) send(EventType::Click, pressed, p);
+  if (DisplayObject* clicked = clickTarget(pressed, upOn.get(), upIn.get(), this))
+    send(EventType::Click, clicked, p);
 }
 
 }  // namespace rt
